ShowScreenRecord in the workspace states the same recovery rule twice: when a device-size picture cannot be rendered, the matching pane-size picture is enlarged to stand in for it. The rule should be stated in one place, so that the source and preview panes cannot drift apart in how they recover. What both panes show, with templates readable or missing, must stay exactly as it is.

ShowScreenRecord makes two pictures at width x height. For screenWorking_ it stretches the opened picture and runs ApplySteps on it, and if anything throws it enlarges working_ with StretchNearest. For screenPreview_ it calls RenderScreenPreview, and if anything throws it enlarges preview_ the same way. These are two separate try/catch blocks with one policy, and only the first explains why the exception is swallowed. Someone changing one fallback can easily miss the other, and the recovery code hides the ordinary sequence of make, record, preview.

I want a small function template in the anonymous namespace, RenderOrEnlarge, which takes a callable, the fallback picture and the target size. It returns what the callable makes, or the enlarged fallback when the callable throws. A private member function would also work, but it would need a declaration in the class, and the rule uses no workspace state beyond what can be passed in. A template parameter lets me pass a lambda directly, without wrapping it in std::function. Putting both renders into a single try block would be wrong: a variant whose template fails would then also discard a working picture that had rendered correctly.

Take width 800 and height 534 with canApply_ true, where the recorded steps render but the previewed variant's template cannot be read. Today screenWorking_ is the opened picture at 800 x 534 with the steps applied, and screenPreview_ is preview_ enlarged to 800 x 534. With the helper, the first call returns the rendered picture and the second call catches the exception and returns the same enlargement. If a recorded step's template is missing instead, screenWorking_ is working_ enlarged to 800 x 534 both before and after, and the preview is still attempted on its own.

The order of the surrounding statements matters, so I keep it. The record takes screenWorking_ whether it was rendered or enlarged, which is what stops Undo and Redo from retrying a failed render. screenPreview_ is copied from screenWorking_ before the canApply_ check, so the early return still leaves a valid preview. The second callable probably reads screenWorking_ through RenderScreenPreview, so it must run after that member is assigned, as it does now. A picture left half finished by ApplySteps is local to the lambda and is dropped when the exception leaves it, just as the local in the present try block is. An exception thrown by the enlargement itself still reaches the caller.

No caller has to change, because the helper is local to this source file. A test should use a TemplateSource whose Load can be made to throw, which its interface allows. It should compare ScreenWorkingPicture and ScreenPreviewPicture with StretchNearest of the working and preview pictures, one case for a failing recorded step and one for a failing previewed variant. The second case should also check that the source pane keeps its full rendering, since that independence is the easiest thing to lose here.

@@ -40,6 +40,18 @@
     bool& flag_;
     const std::function<void()>& observer_;
 };
+
+// The picture `render` makes, or `fallback` stretched to width x height when it throws. Each screen
+// picture recovers on its own, so one that fails does not cost the other its full detail.
+template <typename Render>
+Bitmap24 RenderOrEnlarge(const Render& render, const Bitmap24& fallback, int width, int height) {
+    try {
+        return render();
+    } catch (...) {
+        // A template gone since: the pane-size picture, enlarged, still shows the edit.
+        return StretchNearest(fallback, width, height);
+    }
+}
 
 }  // namespace
 
@@ -114,27 +126,22 @@
         screenWorking_ = screenPreview_ = record;
         return;
     }
-    try {
-        // Made from the opened picture at device size with the history's steps, rather than
-        // enlarged from the reduced working picture.
+    // Made from the opened picture at device size with the history's steps, rather than enlarged
+    // from the reduced working picture.
+    const auto replayAtScreenSize = [&] {
         Bitmap24 screen = StretchNearest(*opened_, width, height);
         ApplySteps(screen, history_.AppliedSteps(), templates_);
-        screenWorking_ = std::move(screen);
-    } catch (...) {
-        // A template gone since: the working picture, enlarged, still shows the edit.
-        screenWorking_ = StretchNearest(working_, width, height);
-    }
+        return screen;
+    };
+    screenWorking_ = RenderOrEnlarge(replayAtScreenSize, working_, width, height);
     // The fallback is recorded too, so Undo and Redo do not retry it until the records are
     // rebuilt.
     record = screenWorking_;
     screenPreview_ = screenWorking_;
     // Without a clicked variant, the screen preview is the working picture itself.
     if (!canApply_) return;
-    try {
-        screenPreview_ = RenderScreenPreview(currentKind_, currentVariant_, slider_);
-    } catch (...) {
-        screenPreview_ = StretchNearest(preview_, width, height);
-    }
+    const auto previewVariant = [&] { return RenderScreenPreview(currentKind_, currentVariant_, slider_); };
+    screenPreview_ = RenderOrEnlarge(previewVariant, preview_, width, height);
 }
 
 Bitmap24 Workspace::RenderScreenPreview(EffectKind kind, int variant, const SliderState& slider) const {
